Typed text loses the blanks at its ends in three separate hand-written loops: for the ID3v1 field, for the ID3v1 text carried over to ID3v2, and for the typed ID3v2 text. They differ in form but mean the same rule, so a later change to one can easily miss the others. `KeepSharedFields` and `ApplyTypedFields` likewise repeat their flag handling for one field after another. State the blank rule once, and state the flag handling once in each of these two functions, so that the code is easier to check. Results must stay as they are.

The rule for blanks is simple: a character with a code of 0x20 or less is dropped at both ends of a text and kept inside it. Today that rule is written three times. `StoreTypedText` moves a `begin` and an `end` index over the converted bytes, `Trimmed` pops characters off a `std::string` and then scans from the head, and `ID3v2TypedText` chops a `QString` and then scans its `QChar` codes. Each version is correct, but a reader has to work through three loops to find out that they agree.

That agreement matters, because the ID3v1 field and the ID3v2 frame are two forms of the same typed text. If someone later changes what counts as a blank in one loop only, the two tags start to differ at their ends. Nothing in the present code ties the three loops together, so such a slip would compile without complaint.

The flag functions have a milder form of the same problem. In `KeepSharedFields` each statement names its flag twice, once as the target and once as the operand of `&&`, so a copied line with only one name changed would still look plausible. In `ApplyTypedFields` five `if` statements have the same shape around `StoreTypedText`, and only the flag and the two field names differ between them.

For the blanks I want one function that takes a `std::string_view` and returns a narrower one. `remove_prefix` and `remove_suffix` say directly what the index arithmetic only implies, and no string is copied while trimming. The function sits in an unnamed namespace at the top, because `StoreTypedText` is the first to need it. The test for a single blank gets its own small function, so that 0x20 and the cast to `unsigned char` appear in one place.

That cast has to survive. Where `char` is signed, a byte such as 0xC3 is negative and would count as less than 0x20 without it, so a text that starts or ends with an umlaut would lose bytes. Both byte loops have the cast today, and `IsBlank` keeps it.

The `QString` version is the one that needs some thought. I could make the helper a template that also accepts `QStringView`, but that class does not share `remove_prefix` with `std::string_view`, so the template would need iterators and a second blank test. It is simpler to convert to UTF-8 first and trim the bytes. In UTF-8 a byte of 0x20 or less only ever stands for the character with that same code, since the lead and continuation bytes of longer sequences are all 0x80 or above. Trimming after the conversion therefore removes exactly the characters that trimming before it removes.

Take the typed text "  Größe " for an ID3v2 frame. The present lines chop one trailing space, advance `begin` to 2 and convert the rest, which gives "Größe" in UTF-8. The new lines convert all eight characters first, then drop two bytes at the front and one at the back, and the result is the same seven bytes. A no-break space at an end stays in both cases: its code is 0xA0, and its UTF-8 bytes are 0xC2 and 0xA0, so neither test takes it for a blank.

For the ID3v1 field, "  Rock  " gives `begin` 2 and `end` 6 today, so `substr` returns the four bytes of "Rock". The new helper removes two bytes from the front and two from the back and returns the same view. With three spaces, `begin` runs up to `end` today and the view is empty; in the new code the first loop empties the view and the second one has nothing left to do. `Fit` still receives the trimmed bytes, so the width cut still comes after the trimming.

A helper that returns a view raises the question of lifetimes. In `StoreTypedText` the view points into `bytes`, a local that lives until the function ends. In `ID3v2TypedText` I hold the converted text in a local and build the returned `std::string` from the view before that local goes away. In `ID3v2ChangesOf` the view points into the temporary that `ToUtf8` returns, but the `std::string` is constructed within the same full expression, so the temporary is still alive when its bytes are copied. The choice between `whole[field]` and the converted text stays the same conditional.

In `KeepSharedFields` a local lambda takes the flag and whether the two values match, and it alone does the `&&` with the old value. Each call then names its flag once, next to the comparison that belongs to it. One small difference is that the comparison now runs even when the flag is already false, whereas the `&&` skips it today. It only compares two short fields, so neither the result nor the cost matters here. The comment that a flag can only go from true to false moves to the lambda, because that is now where it is decided. The edit panel calls this function with its `m_applyFlags`, and the signature it relies on does not change.

In `ApplyTypedFields` the lambda takes the field as `auto&`. That detail is essential: a plain `char*` parameter would lose the array size, while `auto&` deduces `char[30]` or `char[4]` and lets the array overload of `StoreTypedText` supply the width. Track and genre keep their own `if` statements, because the track goes through `TrackOfText` and the genre has the extra condition that one was typed. Forcing them into the same lambda would hide those differences.

I considered a table of members and flags shared by the flag functions and the ID3v2 comparison. The fields have different array sizes, so their member pointers have different types, and such a table would need tuples or stored widths. That is more machinery than five short calls justify, and it would make the code harder to read, which defeats the purpose.

Since results are meant to stay put, a test should pin the rule where the three versions could have drifted apart. `ID3v2TypedText` should give "Größe" for "  Größe ", keep a blank inside a text, and return an empty string for a text made only of blanks. A field stored from "Ä" surrounded by spaces should hold the single byte 0xC4 under Windows-1252, which guards the cast. For the flags, one check should show that a flag that starts out false stays false when the fields match, and another that an unflagged text field keeps its bytes in `ApplyTypedFields`.

@@ -12,48 +12,42 @@
 
 namespace km {
 
+namespace {
+// A blank is any byte up to the space. UTF-8 has these bytes only for the characters of the
+// same codes, so the test serves UTF-8 as well as the bytes of an ID3v1 field.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` without the blanks at its ends: a view into the same bytes, empty when all are blank.
+std::string_view WithoutBlankEnds(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+} // namespace
+
 void StoreTypedText(char* field, std::size_t width, const QString& text)
 {
     const TCharset& charset = ID3v1Charset();
     const std::string bytes = charset.FromQString(text);
-    std::size_t begin = 0;
-    std::size_t end = bytes.size();
     // Trimming works on the converted bytes, so "  Rock  " becomes "Rock" before the width cut.
-    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 0x20)
-        --end;
     // No trail byte of a multi-byte set is a blank, so the ends trim alike; the cut keeps characters whole.
-    const std::string_view trimmed = std::string_view(bytes).substr(begin, end - begin);
+    const std::string_view trimmed = WithoutBlankEnds(bytes);
     // Fit gives how many trimmed bytes fit in width without splitting a character; only that
     // prefix is stored.
     StoreField(field, width, trimmed.substr(0, charset.Fit(trimmed, width)));
 }
 
-namespace {
-std::string Trimmed(std::string text)
-{
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    // The tail goes first, so an all-blank text is already empty when the head scan runs.
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    std::size_t begin = 0;
-    while (begin < text.size() && blank(text[begin]))
-        ++begin;
-    return text.substr(begin);
-}
-} // namespace
-
 std::string ID3v2TypedText(const QString& text)
 {
-    QString t = text;
-    while (!t.isEmpty() && t.back().unicode() <= 0x20)
-        t.chop(1);
-    qsizetype begin = 0;
-    while (begin < t.size() && t[begin].unicode() <= 0x20)
-        ++begin;
-    // Trims on QChar codes before conversion; toStdString then gives UTF-8.
-    return t.mid(begin).toStdString();
+    // toStdString gives UTF-8; trimming its bytes drops the same blanks as trimming the characters.
+    const std::string utf8 = text.toStdString();
+    return std::string(WithoutBlankEnds(utf8));
 }
 
 TID3v2Changes ID3v2ChangesOf(const TID3v1Tag& old, const TID3v1Tag& now, const TID3v2Changes& whole)
@@ -64,7 +58,8 @@
             return;
         // A field with equal bytes is skipped even when `whole` has a text for it. Otherwise the
         // whole text wins over the new ID3v1 bytes converted to UTF-8 and trimmed.
-        changes[field] = whole[field] ? *whole[field] : TID3v2Change {Trimmed(ID3v1Charset().ToUtf8(after)), {}};
+        changes[field] = whole[field] ? *whole[field]
+                                      : TID3v2Change {std::string(WithoutBlankEnds(ID3v1Charset().ToUtf8(after))), {}};
     };
     text(V2Title, FieldView(old.Titel), FieldView(now.Titel));
     text(V2Artist, FieldView(old.Interpret), FieldView(now.Interpret));
@@ -87,29 +82,30 @@
 
 void KeepSharedFields(TFieldFlags& flags, const TID3v1Tag& base, const TID3v1Tag& t)
 {
-    flags[FlagTitel] = flags[FlagTitel] && FieldView(t.Titel) == FieldView(base.Titel);
-    flags[FlagInterpret] = flags[FlagInterpret] && FieldView(t.Interpret) == FieldView(base.Interpret);
-    flags[FlagAlbum] = flags[FlagAlbum] && FieldView(t.Album) == FieldView(base.Album);
-    flags[FlagJahr] = flags[FlagJahr] && FieldView(t.Jahr) == FieldView(base.Jahr);
-    flags[FlagBemerkung] = flags[FlagBemerkung] && FieldView(t.Bemerkung) == FieldView(base.Bemerkung);
     // A flag can only go from true to false, so calling this once per tag leaves set just the
     // fields every one of those tags shares with base.
-    flags[FlagTitelnr] = flags[FlagTitelnr] && t.Titelnr == base.Titelnr;
-    flags[FlagMusikrichtung] = flags[FlagMusikrichtung] && t.Musikrichtung == base.Musikrichtung;
+    const auto keep = [&flags](TFlag flag, bool shared) { flags[flag] = flags[flag] && shared; };
+    keep(FlagTitel, FieldView(t.Titel) == FieldView(base.Titel));
+    keep(FlagInterpret, FieldView(t.Interpret) == FieldView(base.Interpret));
+    keep(FlagAlbum, FieldView(t.Album) == FieldView(base.Album));
+    keep(FlagJahr, FieldView(t.Jahr) == FieldView(base.Jahr));
+    keep(FlagBemerkung, FieldView(t.Bemerkung) == FieldView(base.Bemerkung));
+    keep(FlagTitelnr, t.Titelnr == base.Titelnr);
+    keep(FlagMusikrichtung, t.Musikrichtung == base.Musikrichtung);
 }
 
 TID3v1Tag ApplyTypedFields(TID3v1Tag tag, const TTypedFields& typed, const TFieldFlags& apply)
 {
-    if (apply[FlagTitel])
-        StoreTypedText(tag.Titel, typed.Titel);
-    if (apply[FlagInterpret])
-        StoreTypedText(tag.Interpret, typed.Interpret);
-    if (apply[FlagAlbum])
-        StoreTypedText(tag.Album, typed.Album);
-    if (apply[FlagJahr])
-        StoreTypedText(tag.Jahr, typed.Jahr);
-    if (apply[FlagBemerkung])
-        StoreTypedText(tag.Bemerkung, typed.Bemerkung);
+    // `auto&` keeps the array type of the field, and with it the width StoreTypedText cuts at.
+    const auto store = [&apply](TFlag flag, auto& field, const QString& text) {
+        if (apply[flag])
+            StoreTypedText(field, text);
+    };
+    store(FlagTitel, tag.Titel, typed.Titel);
+    store(FlagInterpret, tag.Interpret, typed.Interpret);
+    store(FlagAlbum, tag.Album, typed.Album);
+    store(FlagJahr, tag.Jahr, typed.Jahr);
+    store(FlagBemerkung, tag.Bemerkung, typed.Bemerkung);
     if (apply[FlagTitelnr])
         tag.Titelnr = TrackOfText(typed.Titelnr);
     // With no typed genre, the tag keeps its own byte even when the flag is set.
